Asking for a top-level control by name makes its hidden layout visible before anything has been created. If the creation then fails, by an exception or by giving no control, the application description keeps the layout marked visible although nothing was shown. A failed request should leave the layout hidden as it was. A successful one should still show the control and keep the layout visible.

CreateTopLevelControl sets `visible` to true in the layout that the descriptor itself holds, and it does so before it opens the CreationLevel, looks up the creator or calls it. None of the later steps undoes that write. When `function` is null the method returns an empty `control` with the flag already changed, and the same happens when the creator returns without making a control. An exception from CreationLevel, FindFunction or the creator leaves the flag changed too. The layout belongs to the description and not to the one request, so a failed attempt alters what a later reader of the description finds, probably including the skin editor.

The simplest alternative is to move the assignment below the function lookup. That covers a refused nesting level and a missing creator, but not a creator that throws halfway, for example because a sub-control somewhere below has an unregistered class. The flag has to be true while the creator runs, because the new control probably reads its layout then. So the write must come first and be taken back on failure. Several exits are involved, some of them exceptions, and a small scope object, in the way CreationLevel already works here, handles them in one place. Restoring the flag after a success as well would be tempting, but the control may go on using the same layout object and would then be hidden. The existing comment also states that the flag stays set, so I keep that for the successful case.

The scope object remembers the layout only if it was hidden, so one that is already visible is never written to, and a descriptor without a layout needs nothing. It holds its own reference to the layout, so the right object is restored even if the descriptor is given another layout during the creation. I release it as soon as `control` is set and before SetRootWindow, because from then on a control exists and the flag belongs to it. The comment about the flag has to change, since it says without condition that the flag stays set.

Take a descriptor named "dialog" whose layout has `visible` false and whose creator throws. Today the exception leaves CreateTopLevelControl with `visible` true. With the change the exception still reaches the caller, but `visible` is false again. If the creator succeeds, `visible` is true during and after the call in both versions, and the control gets its root window as before. LRootWindow asks for controls by name through this method, and it sees no difference when the creation works.

A test should use a hidden top-level layout and a creator that throws, and expect both the exception and a layout that is still hidden. A second case with a creator that leaves the output null should expect the same layout state. A third, with a working creator, should check that the layout is visible inside the creator and remains so afterwards. A layout that was visible from the start should still be visible after a failure.

@@ -51,6 +51,32 @@
     CreationLevel& operator=(const CreationLevel&) = delete;
 };
 
+// Makes a hidden layout visible for a creation and hides it again at the end of the scope, also
+// when an exception ends it, unless Keep was called. A layout that is visible already, or null, is
+// left alone.
+class ShownLayout {
+public:
+    explicit ShownLayout(const RCPtr<LLayoutDescriptor>& layout)
+    {
+        if (layout && !layout->visible) {
+            layout->visible = true;
+            mLayoutToHide = layout;
+        }
+    }
+    ~ShownLayout()
+    {
+        if (mLayoutToHide)
+            mLayoutToHide->visible = false;
+    }
+    ShownLayout(const ShownLayout&) = delete;
+    ShownLayout& operator=(const ShownLayout&) = delete;
+
+    void Keep() { mLayoutToHide = nullptr; }
+
+private:
+    RCPtr<LLayoutDescriptor> mLayoutToHide;
+};
+
 // Looks the creator up by class name and caches it in the descriptor. Null means not yet found, so
 // an unknown class is looked up again on the next creation. The cache does not record the factory:
 // a function found through one is reused by another.
@@ -107,16 +133,18 @@
     if (!descriptor)
         return control;
     // A top-level control asked for by name is shown even if its layout was hidden. The flag is
-    // set in the descriptor's own layout, not in a copy, so it stays set after this creation.
-    if (descriptor->GetLayout())
-        descriptor->GetLayout()->visible = true;
+    // set in the descriptor's own layout, not in a copy: it stays set once a control was made and
+    // is taken back when none was.
+    ShownLayout shownLayout(descriptor->GetLayout());
     CreationLevel level(*descriptor);
     const ControlCreateFunction function = FindFunction(*this, descriptor);
     if (function == nullptr)
         return control;
     function(control, nullptr, descriptor, rootWindow);
-    if (control)
+    if (control) {
+        shownLayout.Keep();
         control->SetRootWindow(rootWindow);
+    }
     return control;
 }
 
